When the command-line tool hangs, crashes or cannot be started, the files-command tests report only a status of -1, with no hint which of these happened, and whatever the tool had written is thrown away. When the tool exits normally with the wrong status, the test stops at the status comparison and its standard error is not shown. A failed status check on a run of the tool should say how the run ended and what it wrote to standard error, so that a failure can be understood from the test log. Which runs pass must not change.

The problem starts in cli(). After process.start() it tests one condition, !process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit, and returns a default Run when that holds. Three different endings fall into this branch: the child never started, the child was still running after 60 seconds, or the child died from a signal. In all three cases the caller receives status -1 and two empty strings.

The -1 itself is right and has to stay. The comment above Run explains it: a hang or a crash must fail every status comparison instead of passing as 0. What is wrong is that the early return also discards the evidence. QProcess still knows why the run failed, and it may hold output from the child, but the object is destroyed when cli() returns, and both are lost with it.

There is a second, smaller loss in the callers. Each of them compares the status first, for example QCOMPARE(run.status, 0) followed by QCOMPARE(run.err, QString()). A failed QCOMPARE returns from the test function at once. So even when the child exits normally and run.err holds its explanation, the log shows two numbers and the explanation is not printed. Mending cli() alone would leave that case as it is.

A concrete case is a child that writes "partial" to standard output and "last words" to standard error, and is then killed by a signal. Under the present lines, run.status is -1 and both run.out and run.err are empty, so the log says that -1 is not 0. With the new lines, status is still -1, but out is "partial\n", err is "last words\n", and the message begins with "ended abnormally: ", followed by Qt's error string and then the standard error text.

The other case is a child that writes "refused" to standard error and exits with 3. At present, run.status is 3 and run.err is "refused\n", but a test that expects 0 prints only the two statuses. With the new lines, the same check fails with "exited with status 3; standard error: refused" in its message. The decision to fail is identical, because run.status == 0 is the same test that the QCOMPARE makes.

I want Run to carry the reason, so it gets a failure string and a problem() function that builds the message. TestTree already has a problem() that returns a QByteArray, and the tests pass it straight to QVERIFY2. Using the same name and type keeps the status checks in that form. The two texts go into the message through a single arg() call, so a percent sign in the child's output cannot be taken for a placeholder.

A cheaper way would be a qWarning() inside cli() whenever a run goes wrong. However, cli() does not know which status the caller expects, and some rows in usage() probably want a nonzero one, so it could warn only about the abnormal endings. The wrong-status case would stay unexplained. Putting the reason into err is no better, because err would then mix the child's own words with the helper's, and the status check would still fail before anyone looks at err.

The order of the branches in cli() matters. If the process is not in the NotRunning state after the wait, the limit has passed. I kill it and wait again, so that the output written before the limit can be read. The reason has to come from the state seen before the kill, since afterwards the process looks like any other that died from a signal. No status is taken from a killed child, so it keeps -1.

If the wait returns false and the process is not running, it did not start. That branch returns before the reads, because there is no output to collect and Qt may warn about reading from a device that is not open. The message names m_program together with Qt's error string, which probably covers a file that lacks execute permission as well as a missing one. What remains is either an abnormal exit, which gets its own reason, or a normal one, which sets status from exitCode() as before.

Filling out and err after a crash or a timeout could look risky, since a test might now compare partial output. It cannot mislead these tests, because each of them checks the status first, and -1 equals neither 0 nor any other exit code they could expect. The comment on Run has to say that the two strings hold whatever was written up to that point, so that a later test does not take them for a complete result.

The helper needs a test of its own, because its failure paths do not run while the tool behaves. The tool offers no obvious way to be made to crash, so I point m_program at /bin/sh for two runs and at a missing path in the temporary tree for a third. All three runs finish and m_program is restored before the first check. Otherwise a failing check would return early and leave the wrong program in place for the tests that follow.

That test should pin down status 3 with its standard error in the message, status -1 with the partial output kept after a SIGKILL, and status -1 with a "could not start" reason for the missing program. I leave the time limit out of it, because reaching that branch takes a full minute with the fixed 60000 milliseconds. Making the limit adjustable just for this would widen the helper for little gain, so that branch has to be checked by reading.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void failedRunsSayWhy();
     void recordsInArgumentOrder();
     void usage_data();
     void usage();
@@ -33,12 +34,22 @@
 
 private:
     // status stays -1 unless the process exits normally, so a hang or a crash fails every status
-    // comparison instead of passing as 0.
+    // comparison instead of passing as 0. failure then says what went wrong, and out and err hold
+    // whatever the process wrote up to that point.
     struct Run
     {
         int status = -1;
         QString out;
         QString err;
+        QString failure;
+
+        // The message for a failed status check: how the run ended and its standard error.
+        QByteArray problem() const
+        {
+            const QString ending =
+                failure.isEmpty() ? QStringLiteral("exited with status %1").arg(status) : failure;
+            return QStringLiteral("%1; standard error: %2").arg(ending, err).toUtf8();
+        }
     };
     Run cli(const QStringList& arguments, const QString& folder = QString(),
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
@@ -71,15 +82,55 @@
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start();
+    // waitForFinished returns false when the 60-second limit passes or the process cannot start;
+    // only in the first case is the process still there.
+    const bool finished = process.waitForFinished(60000);
     Run run;
-    // waitForFinished returns false when the 60-second limit passes or the process cannot start;
-    // output is read only after a normal exit.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.state() != QProcess::NotRunning) {
+        // Ended here, so that what it wrote before the limit can still be read.
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("still running after 60 seconds");
+    } else if (!finished) {
+        run.failure = QStringLiteral("could not start %1: %2").arg(m_program, process.errorString());
         return run;
-    run.status = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+void TestFilesCommand::failedRunsSayWhy()
+{
+    TestTree tree;
+    QVERIFY2(tree.isValid(), tree.problem());
+    // A shell takes the tool's place, since it can be told to fail. All runs come before the first
+    // check, so that a failing check cannot leave m_program changed for the next test.
+    const QString tool = m_program;
+    m_program = QStringLiteral("/bin/sh");
+    const Run refused = cli({QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")});
+    const Run crashed = cli({QStringLiteral("-c"),
+                             QStringLiteral("echo partial; echo last words >&2; kill -KILL $$")});
+    m_program = tree.path(QStringLiteral("no such program"));
+    const Run missing = cli(QStringList());
+    m_program = tool;
+
+    QCOMPARE(refused.status, 3);
+    QVERIFY2(refused.problem().contains("exited with status 3"), refused.problem());
+    QVERIFY2(refused.problem().contains("refused"), refused.problem());
+
+    // The output from before the crash is kept, but the status cannot pass for an exit code.
+    QCOMPARE(crashed.status, -1);
+    QCOMPARE(crashed.out, QStringLiteral("partial\n"));
+    QVERIFY2(crashed.problem().contains("ended abnormally"), crashed.problem());
+    QVERIFY2(crashed.problem().contains("last words"), crashed.problem());
+
+    QCOMPARE(missing.status, -1);
+    QVERIFY2(missing.problem().contains("could not start"), missing.problem());
 }
 
 void TestFilesCommand::recordsInArgumentOrder()
@@ -100,7 +151,7 @@
         cli({QStringLiteral("files"), QStringLiteral("sub/both file.dmg"), plain,
              QStringLiteral("no such file"), QStringLiteral("Folder/"), QStringLiteral("./sub/../plain")},
             tree.root());
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, run.problem());
     QCOMPARE(run.err, QString());
     // A missing path still gets a record, with empty values and status 0; a folder keeps its
     // trailing '/', and './sub/../plain' resolves to the same record as the absolute path.
@@ -149,7 +200,7 @@
     QFETCH(QString, expectedOut);
     QFETCH(QString, expectedErr);
     const Run run = cli(arguments);
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, run.problem());
     // An empty expectation means the stream must be empty; otherwise only containment is checked,
     // which leaves the surrounding wording free.
     if (expectedOut.isEmpty())
@@ -171,7 +222,7 @@
     const QString file = tree.file(QStringLiteral("--apps"));
     const Run run =
         cli({QStringLiteral("files"), QStringLiteral("--"), QStringLiteral("--apps")}, tree.root());
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, run.problem());
     QCOMPARE(run.out, QStringLiteral("--apps | %1 |  | \n").arg(encoded(file)));
 }
 
@@ -195,14 +246,14 @@
 
     const Run without =
         cli({QStringLiteral("files"), QStringLiteral("download.zip")}, tree.root(), environment);
-    QCOMPARE(without.status, 0);
+    QVERIFY2(without.status == 0, without.problem());
     // Without --apps the provenance keeps its unknown hex form, even though Tool.app carries the
     // same bytes.
     QCOMPARE(without.out, QStringLiteral("download.zip | %1 | ❓ 0xcafe | 🔸 Agent\n").arg(encoded(file)));
 
     const Run with = cli({QStringLiteral("files"), QStringLiteral("--apps"), QStringLiteral("download.zip")},
                          tree.root(), environment);
-    QCOMPARE(with.status, 0);
+    QVERIFY2(with.status == 0, with.problem());
     // With --apps the same bytes resolve to the application's path behind a check mark, and that
     // path is printed without percent-encoding.
     QCOMPARE(with.out, QStringLiteral("download.zip | %1 | ✅ %2 | 🔸 Agent\n").arg(encoded(file), app));
